A build can leave files beside its output that belong to no finished installer. If the signed setup.exe cannot be taken over, its temporary ".signed" copy stays. If a later volume file cannot be finished or renamed, a new setup.exe already stands beside an older volume. Volume files of an earlier, longer build survive when one number is missing or cannot be removed, and nobody is told.

Such leftovers should go, including files already renamed by a build that then fails. An old volume file that cannot be removed should give a warning. An output that is itself named like a volume file must not be removed as a leftover.

The end of writeInstallerFiles has three steps that touch the output folder: it signs setup.exe under a temporary name, it commits the files one after another, and it removes volume files from an earlier, longer build. Each step works when nothing goes wrong. Each one can also leave a file behind that does not belong to a finished installer, and a packager who uploads the whole folder ships it. I treat these as one problem, because the promise to keep is the same: what stands beside the output belongs to this installer.

The signing step writes to setup.tempPath() + ".signed" and then renames that file over the temporary one. If the rename sets ec, the code throws and the signed copy stays where it is. If signFile throws after the command has written something, nothing in this function removes it either; signFile may clean up itself, which still has to be checked. AtomicOutput only knows its own temporary name, so its destructor does not help with the extra one.

A leftover signed copy is also a risk for the next build. The temporary name is normally the same each time, so the next run finds an old file under the name the signing command should write. If the command then exits successfully without writing, a check that only looks for the file would probably accept the stale one. So I want the name cleared before signing as well as after it. A small class that removes the file in its constructor and in its destructor covers both, whichever way the block is left. After a successful rename the name no longer exists, so the last removal does nothing.

The second weakness is when a file is closed. Without signing, no file is closed before the commit loop, and with signing only setup.exe is. Data still buffered for a volume file is therefore probably flushed only when that file's turn to commit comes. If the disk is full at that moment, setup.exe has already been renamed. Closing each file as soon as its data is written moves this failure ahead of signing and ahead of the first rename. The signing path already calls close() and later commit() on the same object, so that sequence is in use today, and the separate close() in the signing block becomes unnecessary.

Closing early does not remove every failure from the commit loop, since a rename can still be refused, for example when another process holds the target open. Take a build of setup.exe, .D01 and .D02 where .D02 cannot be replaced. Today the first two are renamed, the third commit throws, and the folder holds a new setup.exe, a new .D01 and an old .D02. It looks complete, but it cannot be a working installer. With the new code the count of committed files is 2 when the exception arrives, so setup.exe and .D01 are removed and the same exception goes on to the caller.

I considered renaming the volume files first and setup.exe last. That would keep a new setup.exe from appearing too early, but a setup.exe that is still running is a likely reason for a refused rename on Windows, and then the new volumes would already have replaced the old ones. With setup.exe first, that case fails before anything is touched: zero files are committed, so nothing is removed and the previous installer stays whole. Backing up every old file and restoring it would be more thorough, but it adds renames that can fail in turn, and I do not think it is worth that here.

The third weakness is the removal loop. It breaks as soon as fs::remove returns false, which happens both when the file does not exist and when it exists but cannot be removed. Suppose an earlier build left .D01 to .D05, someone deleted .D03 by hand, and the new build makes setup.exe and .D01. The loop starts at 2, removes .D02, gets false for .D03 and stops, so .D04 and .D05 stay. No later build of the same size cleans them up, because it stops at 2 already. The new loop tries each number up to 99, so .D04 and .D05 go too. That costs a few cheap file-system calls for each of at most 99 numbers per build.

A file that exists but cannot be removed sets ec, while a missing one does not, so the two cases can be told apart. I do not want to fail the build for it, because by then the new installer is complete and in place. BuildResult has a warnings list, which already serves this kind of message, so the volume file's name and the system's reason go there. The remaining numbers are still tried.

Trying all the numbers makes one odd case matter more. volumeFileName replaces the extension, so an output called setup.D05 is the same file as its own volume number 5. The present loop would reach it only if the lower numbers existed, although a single-file output called setup.D01 is already removed by its own build. Without a check, the longer loop would delete setup.D05 every time. I compare with fs::equivalent rather than comparing strings, because on a file system that ignores case setup.d05 and setup.D05 are one file. For a name that does not exist it returns false with an error, and the following fs::remove sets ec afresh.

For callers, a successful build returns the same list in result.files, setup.exe first, and the same byte total, since that loop still runs over files in order after all commits. buildInstaller passes its result in by reference, so a new warning reaches it without any change to the signature. The visible differences are that warning, the additional leftovers removed, and the absence of half an installer after a failed rename.

Tests should pin down the gap case with .D04 and .D05 present and .D03 missing, and an output named setup.D05 that survives its own build. A non-empty directory named like a volume file is a portable way to make a removal fail, and should give one warning while higher numbers still disappear. The same kind of directory in the place of .D01 should make its commit fail in a build of several volumes, after which no setup.exe may be there. For signing, a command that writes its output and then fails should leave no ".signed" file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "format/byte_order.h"
 #include "format/records.h"
@@ -45,6 +46,20 @@
     return volumeData;
 }
 
+// A file another program writes beside the output: its name is cleared before
+// use, and whatever still stands there at the end of the scope is removed.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string path) : path_(std::move(path)) { removeFile(path_); }
+    ~ScratchFile() { removeFile(path_); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // The data area copied out of the spill file in runs of any length.
 class DataCursor {
 public:
@@ -66,6 +81,35 @@
     uint64_t at_ = 0;
 };
 
+// Renames all files into place. When one cannot be renamed, those before it
+// are removed again: a new setup.exe beside an older volume file would only
+// look finished.
+void commitTogether(const std::vector<std::unique_ptr<AtomicOutput>>& files) {
+    size_t placed = 0;
+    try {
+        for (; placed < files.size(); ++placed) files[placed]->commit();
+    } catch (...) {
+        for (size_t v = 0; v < placed; ++v) removeFile(files[v]->path());
+        throw;
+    }
+}
+
+// Removes the volume files from number `first` on, left by an earlier, longer
+// build. Every number is tried, since one in between may be missing; a file
+// that cannot be removed is named in the result's warnings.
+void removeOldVolumes(const std::string& output, int first, BuildResult& result) {
+    for (int v = first; v < 100; ++v) {
+        std::string name = volumeFileName(output, v);
+        std::error_code ec;
+        // An output named like a volume file (setup.D05) is no leftover.
+        if (fs::equivalent(fs::u8path(name), fs::u8path(output), ec)) continue;
+        fs::remove(fs::u8path(name), ec);
+        if (ec)
+            result.warnings.push_back(name + ": cannot remove this volume file of an earlier build: " +
+                                      ec.message());
+    }
+}
+
 }  // namespace
 
 void writeInstallerFiles(const std::string& output, const Bytes& runtime, const Bytes& records,
@@ -86,27 +130,26 @@
             files.back()->write(length);
         }
         data.write(*files.back(), volumeData[v]);
+        // Closed here, so that a full disk shows before any file is renamed.
+        files.back()->close();
     }
     // setup.exe is signed before anything is renamed into place; the volume
     // files are data, not programs, and stay as they are.
     if (!signing.command.empty()) {
-        AtomicOutput& setup = *files.front();
-        setup.close();
-        signFile(signing, setup.tempPath(), setup.tempPath() + ".signed");
+        const std::string& setupPath = files.front()->tempPath();
+        ScratchFile signedSetup(setupPath + ".signed");
+        signFile(signing, setupPath, signedSetup.path());
         std::error_code ec;
-        fs::rename(fs::u8path(setup.tempPath() + ".signed"), fs::u8path(setup.tempPath()), ec);
+        fs::rename(fs::u8path(signedSetup.path()), fs::u8path(setupPath), ec);
         if (ec) throw ToolError(EXIT_OUTPUT, output + ": cannot take the signed installer: " + ec.message());
     }
+    commitTogether(files);
     for (auto& f : files) {
-        f->commit();
         uint64_t size = 0;
         fileSize(f->path(), size);
         result.bytes += size;
         result.files.push_back(f->path());
     }
     // Volume files left by an earlier, longer build do not belong to this installer.
-    for (int v = int(volumeData.size()); v < 100; ++v) {
-        std::error_code ec;
-        if (!fs::remove(fs::u8path(volumeFileName(output, v)), ec)) break;
-    }
+    removeOldVolumes(output, int(volumeData.size()), result);
 }
